The title in the modulator frame keeps the bounds of the last layout when another tab is selected. Because the tab names differ in length, the title's room no longer matches its text. Going from "ADSR 1" to "LFO 1" leaves too much room, and a layout made while "LFO 1" is selected leaves "ADSR 1" with less margin than intended. The frame is drawn from the title's bounds, so it looks wrong too, until the next resize. After a tab is selected, the title should have the same bounds that a fresh layout would give it for its new text.

The selected tab's name becomes the title through titleLabel.setText in selectTab, and repaint follows directly. Nothing in between touches the label's bounds, and the comment there says so: the title keeps the width of the last layout until the next one. The width is computed only in resized, which measures the text with getStringWidthFloat, rounds it up and adds two units. The measurement is therefore right for whichever tab was selected at the last layout and stale for a tab whose name has a different width.

An example with assumed text widths shows the effect. Say the unit is 10, the tab column is 151 wide, and the label's font measures "ADSR 1" at 62 pixels and "LFO 1" at 50. A layout with ADSR 1 selected puts the title at x 181, because 10 is added to 161 + 10, and gives it a width of 20 + 62 = 82, so its right edge is at 263. If LFO 1 is then selected, the present lines leave that edge at 263, although a layout made now would give a width of 70 and a right edge at 251. With the new lines, selectTab itself gives 251.

The opposite order matters as well. If the last layout ran with LFO 1 selected, the title is 70 wide, and selecting ADSR 1 puts 62 pixels of text into it. The text still fits with these numbers, but only 8 of the intended 20 pixels of margin remain. The comment at the top of the file says that paint draws from the title's bounds, so the stale width probably also shifts the gap that the frame leaves for its title, not just the label.

The simplest remedy would be to call resized from selectTab, but that repeats the whole layout for a change that concerns one label. The comments there point the other way: hidden pages probably already have their bounds, so that a selection needs no new layout. Reserving the width of the longest name would avoid the second placement, but it would make the excess room beside the shorter names permanent. I prefer to keep the existing formula, fitted to the present text, and apply it at both moments.

For that, the calculation moves into a local function, placeTitle, which takes the label, the column width and the unit. It can live in the anonymous namespace, because it needs nothing from the section beyond those three values, and so the class declaration stays as it is. The arithmetic and the casts are kept exactly, since the positions are cut to whole pixels in several steps and a rearranged expression could move the title by a pixel. resized passes its own columnWidth and g, so a layout gives the same title bounds as before.

selectTab has no columnWidth of its own, but frameBounds starts where the tab column ends, so frameBounds.getX() is the same number after a layout. The unit comes from EditorContext::scaleOf, the accessor that the class already relies on. The order within selectTab matters: the placement has to follow setText, because it measures the label's text, and it should come before repaint, so that the next painting finds the new bounds.

If a tab is selected before any layout has run, frameBounds is still empty and its x is 0, so the title gets a provisional position. That does no harm, because resized places the title again from the real column width. Selecting the tab that is already selected measures the same text and, with an unchanged font and unit, gives the same bounds. The comments at the top of the file and in selectTab need to change too, since the title's bounds no longer come from resized alone.

A test should lay the section out with ADSR 1 selected, click the LFO 1 tab, record titleLabel's bounds, and then check that calling resized leaves them unchanged. It should do the same in the other direction, starting from a layout with LFO 1 selected. Comparing with a fresh layout is better than fixed pixel values, because it does not depend on the font that the test machine provides. It is also worth pinning down that x, y and height stay put across the selection when the font is unchanged, since only the width depends on the text.

@@ -1,10 +1,10 @@
 /*
  * Lays out and drives six modulator pages, each tied to a tab button and an on/off switch. The
  * table that tabs() returns fixes their order, and pageAlphas, tabLines and tabColours share its
- * index. A tab click goes to selectTab, which changes visibility, outline colours and title; a
- * switch only stores an alpha, which applyPageAlphas puts on the page. The layout in resized
- * leaves behind frameBounds, tabLines and the title's bounds, and paint draws from these, so it
- * depends on a layout having run.
+ * index. A tab click goes to selectTab, which changes visibility, outline colours and title, and
+ * fits the title's bounds to its new text; a switch only stores an alpha, which applyPageAlphas
+ * puts on the page. The layout in resized leaves behind frameBounds, tabLines and the title's
+ * bounds, and paint draws from these, so it depends on a layout having run.
  */
 #include "gui/editor/RightBottomSection.h"
 
@@ -24,6 +24,21 @@
 const juce::Colour selectedTabColour = Palette::white;
 // The explicit alpha makes the grey opaque whatever alpha the palette entry carries.
 const juce::Colour otherTabColour = Palette::gridGrey.withAlpha (1.0f);
+
+// Fits the title's bounds to its present text, so it has to run after every change of the text as
+// well as in a layout. g is the editor's size unit.
+void placeTitle (TavrinTitleLabel& title, int columnWidth, float g)
+{
+    const auto unit = (int) g;
+    const auto font = title.getFont();
+    const auto textWidth = std::ceil (font.getStringWidthFloat (title.getText()));
+    const auto titleHeight = font.getHeight();
+    // Starts about three units right of the column and is centred on 1.5 units: with a unit of 10
+    // and a font 20 high, y is 15 - 10 = 5. The width is the measured text plus two units.
+    title.setBounds ((int) (g + (float) ((int) ((float) columnWidth + g) + unit)),
+                     (int) ((float) (unit + unit / 2) - titleHeight / 2.0f),
+                     (int) (2.0f * g + textWidth), (int) titleHeight);
+}
 
 // The point of a tab's (or a button's) own coordinates in the section's,
 // through the screen.
@@ -181,8 +196,10 @@
     // and not from the buttons.
     copyTabColours();
 
-    // The title keeps the width of the last layout until the next one.
+    // The names differ in width, so the title is placed anew for its text, before the repaint that
+    // draws the frame from its bounds. The frame starts where the tab column ends.
     titleLabel.setText (allTabs[index].button.getButtonText(), juce::dontSendNotification);
+    placeTitle (titleLabel, frameBounds.getX(), EditorContext::scaleOf (*this).unit);
     repaint();
 }
 
@@ -299,14 +316,7 @@
         tabLines[i] = { start, end };
     }
 
-    const auto font = titleLabel.getFont();
-    const auto textWidth = std::ceil (font.getStringWidthFloat (titleLabel.getText()));
-    const auto titleHeight = font.getHeight();
-    // Starts about three units right of the column and is centred on 1.5 units: with a unit of 10
-    // and a font 20 high, y is 15 - 10 = 5. The width is the measured text plus two units.
-    titleLabel.setBounds ((int) (g + (float) ((int) ((float) columnWidth + g) + unit)),
-                          (int) ((float) (unit + unit / 2) - titleHeight / 2.0f),
-                          (int) (2.0f * g + textWidth), (int) titleHeight);
+    placeTitle (titleLabel, columnWidth, g);
 }
 
 void RightBottomSection::paint (juce::Graphics& g)
